The cover letter written by `simce oficio` always carries today's date. When it is prepared ahead of delivery, or saved again later from the same run's data, the printed date is wrong and cannot be chosen. Let the user give the letter's date with `--data`, reject an invalid date as incorrect usage, and describe the option in the help. Without it, today's date stays. `etiquetas` and `erros` do not accept the option.

`RunOficio` fills `dados.data` with `hoje()`, so the date on the letter is the day the command happens to run. The rows and entities come from the data the last run left in the program's folder, and that data can be printed on any later day. If the letter is saved on 30/01/2026 for a delivery on 02/02/2026, it says 30/01/2026. If it is saved again on 10/02/2026, it says 10/02/2026. The only way to get another date today is to run the command on that day, because `leOpcoes` accepts just `pdf` and `home` as options with a value.

I add the date to `Pedido` as an optional value and let `RunOficio` fall back to `hoje()` when it is absent. Keeping it optional, rather than storing today's date while parsing, leaves the default where the letter's data is assembled, and `Pedido` records only what the user asked for. `Date::parse` already reads "dd/mm/yyyy", "dd.mm.yyyy" and "yyyy-mm-dd", so I need no parser here. The help names the slash form and the ISO form, which are enough for a user.

The three verbs share `leOpcoes`, so simply adding `data` to the accepted names would make `etiquetas` and `erros` take the option and silently ignore it. I therefore accept it only when `verb` is `oficio`. For the other two, `Options` goes on treating it as an unknown option, which is a `UsageError`. The function already receives the verb, so its signature and its callers stay as they are.

A date that does not parse must not fall back to today, because the user would then send a letter with a date they did not choose. `leData` throws `options::UsageError`, the same error that a missing `--pdf` gives. It also refuses an empty `Date`, in case the parser ever returns one, since the letter needs a real date. I read the date before `SetProgramFolder` is called, so a rejected command line does not change the chosen folder. I set no limit on past or future dates: preparing a letter ahead and reprinting an old one are both legitimate.

With `--pdf oficio.pdf --data 02/02/2026`, the present code stops with a usage error because `data` is unknown; the new code sets `dados.data` to 2 February 2026. With `--data 31/02/2026`, the new code gives a usage error that asks for a valid date. With only `--pdf oficio.pdf`, both give today. A test should pin down these three cases, the ISO form, and the refusal of `--data` by `etiquetas` and `erros`. Any test that compares the whole help text would need checking, although I keep its first line unchanged and put the `oficio` form on a line of its own.

@@ -51,13 +51,29 @@
 
 struct Pedido {
     fs::path pdf;
+    std::optional<Date> data;  // the date of the cover letter; nothing for today's
 };
 
-// Parses --pdf FILE [--home DIR]; nothing when the usage was printed (help or error).
+// The date given with --data; nothing when the option is absent. A date that cannot be read is a
+// usage error: the letter never falls back to a date the user did not choose.
+std::optional<Date> leData(const options::Options& options) {
+    const auto texto = options.value("data");
+    if (!texto) return std::nullopt;
+    const std::optional<Date> data = Date::parse(*texto);
+    if (!data || data->isEmpty())
+        throw options::UsageError("informe em --data uma data válida (DD/MM/AAAA ou AAAA-MM-DD)");
+    return data;
+}
+
+// Parses --pdf FILE [--home DIR] and, for the cover letter, [--data DATE]; nothing when the usage
+// was printed (help or error).
 std::optional<Pedido> leOpcoes(const std::string& verb, const std::vector<std::string>& args,
                                std::ostream& out, std::ostream& err, int& status) {
     try {
-        const options::Options options(args, {"pdf", "home"}, {"help"});
+        const bool oficio = verb == "oficio";
+        std::set<std::string> comValor = {"pdf", "home"};
+        if (oficio) comValor.insert("data");
+        const options::Options options(args, comValor, {"help"});
         if (options.flag("help")) {
             out << RelatorioUsage();
             status = kExitRelatorioOk;
@@ -65,8 +81,9 @@
         }
         auto pdf = options.value("pdf");
         if (!pdf || pdf->empty()) throw options::UsageError("informe o arquivo de saída com --pdf FILE");
+        const std::optional<Date> data = oficio ? leData(options) : std::nullopt;
         if (auto home = options.value("home")) config::SetProgramFolder(HomeFromOption(*home));
-        return Pedido{platform::pathFromUtf8(*pdf)};
+        return Pedido{platform::pathFromUtf8(*pdf), data};
     } catch (const CommandFailure& e) {
         err << "simce " << verb << ": " << e.what() << "\n";
         status = kExitFalhaRelatorio;
@@ -125,9 +142,11 @@
 
 const char* RelatorioUsage() {
     return "uso: simce oficio|etiquetas|erros --pdf ARQUIVO [--home PASTA]\n"
+           "     simce oficio --pdf ARQUIVO [--home PASTA] [--data DATA]\n"
            "Grava em PDF o ofício (oficio), as etiquetas (etiquetas) ou o relatório de erros (erros) da\n"
            "última geração, a partir dos arquivos que ela deixou na pasta do programa (--home PASTA;\n"
            "padrão: a variável SIMCE_HOME, senão a pasta do simce).\n"
+           "O ofício sai com a data de hoje, ou com a data dada em --data (DD/MM/AAAA ou AAAA-MM-DD).\n"
            "A última geração precisa ter sido concluída: de uma geração interrompida o ofício não é impresso,\n"
            "e as etiquetas e os erros saem com o aviso de que ela não foi concluída.\n"
            "Saída: 0 gravado, 1 nada a imprimir ou geração não concluída, 2 falha (base de dados ou arquivo),\n"
@@ -160,7 +179,7 @@
         config::ModuleSettingsFile(config::HostSettings::load(config::HostSettingsFile())));
     dados.linhas = std::move(*linhas);
     dados.entidades = reports::LeEntidades(home);
-    dados.data = hoje();
+    dados.data = pedido->data ? *pedido->data : hoje();
     return salva(reports::RelatorioOficio(std::move(dados)), pedido->pdf, engine::kOficioFile, out, err);
 }
 
